When an LOD scales its children with distance, an object3d below it that has a single parent keeps the matrix cached on an earlier visit. Its size and position then stop following the fade, and bounding spheres below can stay at the old scale, so culling goes wrong.

Everything drawn below a scaling LOD should use the scale of the current visit, for both matrices and bounds. Once that scaling no longer applies, nodes should return to their unscaled placement without having to be moved. It is acceptable that visited nodes below such an LOD stay marked as moved or cache-stale.

The fault sits between two places that each look right alone. renderLOD copies the current matrix level, applies qMtxScale to the copy and walks its children. The scale is therefore only in the top of the matrix stack, and a child sees it only if it composes its own matrix from that top.

renderObject3D does not always do that. For a node with kGwNodeSingleParent set and kGwObjCacheStale clear, it pushes o->cached as it is, with no multiplication. Whatever parent matrix went into the cache when it was composed is the one that gets drawn, and the new top below it is ignored.

That shortcut is sound as long as every change of a parent's placement marks the cache stale. A distance scale breaks the assumption, because it changes when the camera moves and not when a node does. Nothing in renderLOD marks the children when the scale differs from the last visit, so the first composed value stays in use.

Take an LOD at the world origin with no other transform above it, and a single-parent object3d child whose local matrix only translates by 4 along x. On the first visit the scale is 1 and the cache is stale, so the child composes a matrix at x = 4 and clears the stale bit. Later the fade gives 0.5. Today the child pushes the cached matrix and still appears full size at x = 4. With the fix it composes again and appears half size at x = 2.

The reverse order fails in the same way. If the child is first composed while the scale is 0.5, it stays half size at x = 2 when the camera comes close and the scale is back at 1. So it is not only that the fade fails to show; a child can also be stuck in its shrunken state.

Spheres have the same weakness. After the scale is pushed, renderLOD leaves gRecomputeBounds as it found it. If the LOD itself has not moved and has a single parent, the switch can be off while the children are walked, and a child that is neither moved nor shared keeps the sphere from an earlier scale. In the example its centre stays at x = 4 while the drawn object belongs at x = 2, which is enough to reject it against a clip plane it does not cross. A nested LOD that measures its distance from its own sphere would be misled too.

Turning gRecomputeBounds on is necessary but not sufficient. That switch says that spheres are out of date, and renderObject3D does not consult it when it chooses between the cache and a fresh composition. I could make it do so, but the switch is also on below nodes that were merely moved or shared, and there the cached matrix of a single-parent child may be perfectly good. I prefer a separate state, gScaledByLOD, which says precisely that the matrix from above holds for this visit only.

Another option is to call gwNodeMarkMatricesStale on the LOD whenever its scale changes. That needs the previous scale stored per LOD, and it walks the subtree an additional time before drawing it. It would probably also have to deal with the visit bit that the render walk clears. Clearing kGwNodeSingleParent below the LOD would force composition as well, but that bit describes the hierarchy, and gwNodeMarkSingleParent is there for other code to maintain it. It still has to be checked whether some LOD setter already uses it that way; if it does, the new state costs nothing extra for those nodes.

What is left behind after a scaled visit matters as much as the visit itself. If placeObject cleared kGwObjCacheStale after composing under a scale, then disabling the fade would leave the child with a fresh-looking cache that contains the old scale. So below a scaling LOD it sets the bit, even if it was clear on entry, because the cache has just been overwritten with a matrix that is valid only for this visit. The first visit without a scale then composes the plain matrix and clears the bit for a single-parent node, after which the cheap path applies again.

The moved bit needs the same treatment for spheres. refreshBounds and renderLOD each clear kGwNode2Moved after recomputeSphere, under slightly different conditions. I put the decision into settleMoved, which takes the caller's condition as an argument: below a scaling LOD the bit is set, and otherwise it is cleared exactly when the caller would have cleared it. A sphere calculated at scale 0.5 is therefore refreshed the next time it is tested without the scale, instead of lingering at half size.

Both switches follow the existing ownership rule. The LOD turns each one on only if it was off and remembers that in a local bool, so a nested scaling LOD does not switch anything off while its outer LOD still has children to draw. They are taken only when pushedScale is true, since a refused push means no scale is on the stack. The LOD's own sphere is recomputed before its scale is pushed, so it is settled according to the LODs above it and not by its own fade.

I move the placement of an object3d into placeObject because the new state takes part in two decisions there: whether the cache may be used, and what the stale bit says afterwards. Keeping them side by side makes it hard to change one without the other. It also gives the two stack-full cases a single exit, after which renderObject3D still calls endBounds(took) and returns. An identity object still adds no level, and a successful push of the cache still leaves composed false.

The cost is one matrix composition for each visited non-identity object below a scaling LOD, plus a sphere calculation for each node that is tested there. The scaled variable is probably true whenever a scale fade is enabled, even while the factor is 1, so the work is done over the whole band. I accept that, because special treatment of a factor of 1 would need yet another transition to get right. Code that inspects the flags will find the stale and moved bits still set on nodes visited there, which is the conservative answer for anyone who would otherwise trust the cached matrix.

A test should render an LOD with one single-parent object3d child at two distances and read qMtxGetTop from a gModDrawHook, expecting a translation of 4 and then 2 for the example above. It should then disable the fade without touching the child and expect 4 again. A second test needs two children and a nonzero clip flag, so that the sphere test runs, and should check sphereCentre at both scales and after the fade is disabled. A third should nest two scaling LODs and place an object after the inner one, to show that the inner LOD leaves the outer state on. Finally, the same object without any LOD above it should still end with kGwObjCacheStale clear after its first visit.

@@ -59,6 +59,20 @@
 // then out of date too. Whoever turns it on remembers that in a local bool and turns it off again,
 // so nested nodes leave it alone.
 bool gRecomputeBounds = false;
+// On while the walk is below an LOD that scales its children. The scale follows the camera, and
+// nothing marks the nodes below when it changes, so a matrix or sphere computed there holds for
+// that visit only. It is taken and given back in the same way as gRecomputeBounds.
+bool gScaledByLOD = false;
+
+// The moved bit after a node's sphere was recomputed. settled says that the sphere would normally
+// stay valid. One computed below a scaling LOD does not, so the node is marked instead and the
+// next test without the scale computes it again.
+void settleMoved(gwNode* node, bool settled) {
+  if (gScaledByLOD)
+    node->flags2 |= kGwNode2Moved;
+  else if (settled)
+    node->flags2 &= ~kGwNode2Moved;
+}
 
 const QVec3 kUnitScale{1, 1, 1};
 
@@ -136,8 +150,9 @@
   // Leaves before the recompute switch is touched, so *took stays as the caller set it.
   if (type == kGwClassObject3D && !(node->flags & kGwNodeHasBox)) return false;
   recomputeSphere(node);
-  // A shared node of any other class keeps its moved bit.
-  if (grouping || single) node->flags2 &= ~kGwNode2Moved;
+  // A shared node of any other class keeps its moved bit, and below a scaling LOD every node
+  // leaves here with the bit set.
+  settleMoved(node, grouping || single);
   if (!gRecomputeBounds) {
     gRecomputeBounds = true;
     *took = true;
@@ -305,6 +320,32 @@
   endBounds(took);
 }
 
+// Puts an object's matrix on the stack. There are three ways: an identity object adds no level, a
+// cached matrix that still holds is pushed without any multiplication, and otherwise parent and
+// local are composed into the cache. *pushed and *composed, false on entry, say what was done. The
+// answer is false when the stack is full; no level is left then and the object is not drawn.
+bool placeObject(gwNode* node, gwObject3DData* o, bool* pushed, bool* composed) {
+  if (o->flags & kGwObjIdentity) return true;
+  const bool single = node->flags & kGwNodeSingleParent;
+  // A shared node overwrites its cache for each placement, and below a scaling LOD the parent's
+  // matrix can change without the cache being marked, so neither may trust it.
+  if (single && !gScaledByLOD && !(o->flags & kGwObjCacheStale)) {
+    qMtxPush(&o->cached);
+    *pushed = gclsMatrixTaken(&o->cached);
+    return *pushed;
+  }
+  if (!pushCopy(&o->cached)) return false;
+  qMtxMultiply(&o->local, 1);
+  // The cache now contains the LOD's scale of this visit. Marking it stale makes the first visit
+  // without that scale compose it again.
+  if (gScaledByLOD)
+    o->flags |= kGwObjCacheStale;
+  else if (single)
+    o->flags &= ~kGwObjCacheStale;
+  *pushed = *composed = true;
+  return true;
+}
+
 void renderObject3D(gwNode* node, int32_t siblings) {
   uint32_t clip = 0;
   bool took = false;
@@ -314,29 +355,9 @@
   }
   gwObject3DData* o = gclsObject(node);
   bool pushed = false, composed = false;
-  // Three ways to place the node: an identity object adds no level, a shared or stale one composes
-  // parent and local into its cache, and a fresh single-parent one pushes the cached matrix
-  // without any multiplication.
-  if (!(o->flags & kGwObjIdentity)) {
-    const bool single = node->flags & kGwNodeSingleParent;
-    if (!single || (o->flags & kGwObjCacheStale)) {
-      if (!pushCopy(&o->cached)) {
-        endBounds(took);
-        return;
-      }
-      qMtxMultiply(&o->local, 1);
-      // Only a single-parent node may call its cache fresh. A shared one overwrites it for each
-      // placement and has to compose it every time.
-      if (single) o->flags &= ~kGwObjCacheStale;
-      composed = true;
-    } else {
-      qMtxPush(&o->cached);
-      if (!gclsMatrixTaken(&o->cached)) {
-        endBounds(took);
-        return;
-      }
-    }
-    pushed = true;
+  if (!placeObject(node, o, &pushed, &composed)) {
+    endBounds(took);
+    return;
   }
   bool tookMatrix = false;
   if (composed && !gRecomputeBounds) gRecomputeBounds = tookMatrix = true;
@@ -415,7 +436,7 @@
   const bool single = node->flags & kGwNodeSingleParent;
   if ((node->flags2 & kGwNode2Moved) || gRecomputeBounds || !single) {
     recomputeSphere(node);
-    if (single) node->flags2 &= ~kGwNode2Moved;
+    settleMoved(node, single);
     if (!gRecomputeBounds) gRecomputeBounds = took = true;
   }
   if (d->distanceSwitch) {
@@ -490,12 +511,21 @@
       ++gwRenderLODDepth;
       QMatrix scaledMatrix;
       const bool pushedScale = scaled && pushCopy(&scaledMatrix);
-      if (pushedScale) qMtxScale(scale[0], scale[1], scale[2]);
+      bool tookScale = false, tookMatrix = false;
+      if (pushedScale) {
+        qMtxScale(scale[0], scale[1], scale[2]);
+        // The scale may differ from the last visit's, so cached matrices and spheres below are
+        // not to be trusted. An outer scaling LOD keeps the switches it has already taken.
+        if (!gScaledByLOD) gScaledByLOD = tookScale = true;
+        if (!gRecomputeBounds) gRecomputeBounds = tookMatrix = true;
+      }
       const bool pushedOpacity = faded && gclsPushOpacity(alpha);
       const bool tookOverwrite = beginOverwrite(node);
       for (int i = 0; i < node->childCount; ++i) gwNodeRender(node->children[i], node->childCount);
       endOverwrite(tookOverwrite);
       if (pushedOpacity) gclsPopOpacity();
+      endBounds(tookMatrix);
+      if (tookScale) gScaledByLOD = false;
       if (pushedScale) qMtxPop();
       --gwRenderLODDepth;
     }
